When the command-line client runs while the server is still starting, it fails at once with "couldn't connect to server". Scripts that launch the server and then issue a command therefore need a retry loop of their own. Please add an `-rpcwait` option that makes the command-line client keep trying until the server accepts the connection, and an `-rpcwaittimeout=<seconds>` option that limits the wait, with no limit by default. Someone watching should be told that the client is waiting. A command must not run twice because of the waiting, and without `-rpcwait` the behaviour stays as it is.

`CommandLineRPC` converts its parameters and then makes exactly one `CallRPC`. Inside that call, `stream->connect` returns false when no endpoint of the server answered, and the code throws a `std::runtime_error` with the text "couldn't connect to server". A server that needs a few more seconds to open its port therefore looks the same as one that never runs, and the user has to try again by hand or in a script.

Waiting needs a reliable way to recognise this one failure. `CallRPC` is documented to report its failures as `std::runtime_error`, so the type alone says nothing, and comparing the message text would break as soon as someone rewords it. I give the connection failure a small class of its own, `CConnectError`, derived from `std::runtime_error`. The message stays the same and existing handlers for the base class still catch it, so callers of `CallRPC` need no change.

This failure is also the safe one to repeat. It is thrown when `connect` returns false, before the handshake and before any request is written, so the server cannot have started the command. A lost reply or an HTTP error is different: by then the server may already have carried out a `sendtoaddress`, and sending it again could pay twice. Those failures do not have the new type, so they end the run immediately even with `-rpcwait`.

I considered putting the loop around `stream->connect` inside `CallRPC`. That would be shorter, but `CallRPC` is also called directly, for example by the server tests, and a general call that may block without end because of an option is a surprise. Waiting is a convenience of the command line, so it belongs in a helper that `CommandLineRPC` uses. Repeating the whole `CallRPC` also starts each attempt with a fresh stream, and the cost is negligible at one attempt per second.

The helper, `CallRPCWaiting`, returns the first reply it gets. When it catches a `CConnectError` without `-rpcwait`, it rethrows the same exception, so the default path gives the same message as today. With `-rpcwait` it prints one line to standard error on the first failed attempt, then pauses for `RPC_WAIT_INTERVAL`, which is 1000 milliseconds, before it tries again. The notice matters because a mistyped port combined with an unlimited wait would otherwise look like a hang. Standard error is the right place for it, since scripts capture the result from standard output.

A host name that cannot be resolved is another matter. According to the stream device's header, a resolution failure throws a system error instead of returning false, so it does not become a `CConnectError` and is not repeated. I want it that way: a misspelt `-rpcconnect` should be reported immediately. Parameters that do not parse also still fail immediately, because `RPCConvertValues` runs before the helper is called.

For the limit I measure elapsed time with `std::chrono::steady_clock`. `GetTime` can return a mock time, and the wall clock may be corrected just while a machine is booting, which is when this option is most useful. I compare whole elapsed seconds with the option's value as plain integers. `GetArg` saturates on huge input, and turning such a number into a finer duration could overflow. A value of 0 or less means no limit, and so does text without digits, because `GetArg` reads it as 0.

Suppose the server opens its port 2.5 seconds after the client starts, and refused connections return quickly. Under the present lines, `getblockcount` makes one attempt and ends with "couldn't connect to server". With `-rpcwait`, attempts happen at about 0, 1, 2 and 3 seconds, and the fourth one gets the reply, which is printed as usual. With `-rpcwait -rpcwaittimeout=2`, the third attempt fails after at least 2 elapsed seconds, and the run ends with "couldn't connect to server within -rpcwaittimeout=2".

The limit is checked only after a failed attempt, so a single slow connection attempt to an unreachable host can run past it. Interrupting a connect in progress would need asynchronous code in the device, which is out of proportion here. `MilliSleep` is an interruption point of the thread library, so the pause does not make the client harder to stop. The program's help text probably needs to mention the two options as well, but that lies elsewhere and still has to be checked.

A test should pin down three cases against a port where nothing listens. Without `-rpcwait`, the run returns 87 without pausing and prints the old text. With `-rpcwait` and a limit of 1 second, it returns 87 after at least one second, with the notice printed once and the message naming the limit. With a listener that opens during the wait, the run should succeed and the listener should see exactly one request.

@@ -15,6 +15,7 @@
 
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -176,6 +177,17 @@
 
 namespace {
 
+// Thrown by CallRPC when no address of the server answered. Nothing has been sent by then, so the
+// call can be repeated without the command running twice.
+class CConnectError : public std::runtime_error
+{
+public:
+    explicit CConnectError(const std::string& strWhat) : std::runtime_error(strWhat) {}
+};
+
+// Pause between two connection attempts of -rpcwait, in milliseconds.
+const int64_t RPC_WAIT_INTERVAL = 1000;
+
 // The client trusts the server's certificate file of the same configuration when it can read
 // it, else the system's certificate authorities; the name or address is that of -rpcconnect.
 void SetUpClientVerification(ssl::context& context, SSL* ssl, const std::string& strHost)
@@ -228,7 +240,7 @@
     SSLIOStreamDevice<tcp> d(sslStream, fUseSSL);
     boost::iostreams::stream<SSLIOStreamDevice<tcp> > stream(d);
     if (!stream->connect(strHost, GetArg("-rpcport", std::to_string(GetDefaultRPCPort()))))
-        throw std::runtime_error("couldn't connect to server");
+        throw CConnectError("couldn't connect to server");
     if (fUseSSL) {
         try {
             // Done explicitly so that a rejected certificate ends the call before the
@@ -279,6 +291,42 @@
     return reply;
 }
 
+namespace {
+
+// CallRPC for the command line. With -rpcwait, a server that doesn't accept connections yet is
+// tried again until it does, or until -rpcwaittimeout seconds have passed (0 or less: no limit).
+// Any other failure is passed on at once, since the server may have run the command already.
+Object CallRPCWaiting(const std::string& strMethod, const Array& params)
+{
+    const bool fWait = GetBoolArg("-rpcwait", false);
+    const int64_t nTimeout = GetArg("-rpcwaittimeout", (int64_t)0);
+    // The steady clock, because the system time may be corrected while a machine starts up.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool fNoticeShown = false;
+    while (true) {
+        try {
+            return CallRPC(strMethod, params);
+        } catch (const CConnectError&) {
+            if (!fWait)
+                throw;
+            // Compared as whole seconds, so that a huge limit can't overflow a finer duration.
+            const int64_t nElapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::steady_clock::now() - start).count();
+            if (nTimeout > 0 && nElapsed >= nTimeout)
+                throw std::runtime_error("couldn't connect to server within -rpcwaittimeout=" +
+                                         std::to_string(nTimeout));
+        }
+        // Said once and on standard error, which keeps standard output for the result.
+        if (!fNoticeShown) {
+            fputs("waiting for the server to accept connections\n", stderr);
+            fNoticeShown = true;
+        }
+        MilliSleep(RPC_WAIT_INTERVAL);
+    }
+}
+
+} // namespace
+
 int CommandLineRPC(int argc, char* argv[])
 {
     std::string strPrint;
@@ -298,7 +346,7 @@
         const std::vector<std::string> vstrParams(&argv[2], &argv[argc]);
         const Array params = RPCConvertValues(strMethod, vstrParams);
 
-        const Object reply = CallRPC(strMethod, params);
+        const Object reply = CallRPCWaiting(strMethod, params);
         const Value& result = find_value(reply, "result");
         const Value& error = find_value(reply, "error");
         strPrint = ReplyText(result, error, ReplyTextStyle::COMMAND_LINE);
